The HTML export tests raise the cancel flag only before the export starts, so they show a document that stops before its first block. A real cancel arrives while the export is already writing. An export that read the flag only once at the start would still pass.

Please cover a cancel that arrives while a block is being written in stage 1. That block should stay in the output, the following block should be missing whether it stands in the same section or in the next one, the body should stay unclosed, and the export should report that it did not complete.

The existing cancel test parses a document with a single paragraph, `a`, calls `ZQ_ProgressReportService_SetCancelFlagForTesting(true)`, and only then runs `Export` in stage 1. The flag is therefore already up when the export begins. `completed` becomes false, which proves that the flag is honoured, but only at the earliest moment at which it could be read.

This leaves a gap in what the test can detect. Suppose the export loop read the flag once on entering a section and then wrote all of that section's blocks. With the flag set in advance and one paragraph in the document, the result would be the same as it is today: an export that reports false. The useful promise, that a long export stops soon after the user asks, depends on the flag being read again between blocks, and no input here exercises that.

To test it, something has to raise the flag while the export is running. The export is a synchronous call on one thread, so the test body cannot step in halfway. A sink that raises the flag on its first write looks tempting, but `ZQFO_HTMLOutput` holds the text in memory blocks and passes it on at a flush or once 4 MB are held. With a small document, such a sink would probably see its first write only after the export had finished. A block is the right hook, because the export calls it at a known point and `Imp_ExportToHTML` is a virtual slot meant for subclasses.

So I add a small `MarkerBlock` derived from `ZQFO_Block`. In stage 1 it appends a fixed text to the output and, if asked, raises the cancel flag straight afterwards. In any other stage it returns without doing anything, which matches the two-stage export, where stage 0 writes nothing. It takes its formatting options from the layout's `OptionsFactory`, so it needs no parsing or font measuring. I include `ZQFO_Block.h` directly because the test now derives from that class, and should not rely on another header bringing it in.

The new test builds its documents by hand from block streams, since a marker block has no XML element. The first block writes `[first]` and raises the flag, and the second writes `[second]` and does not. The loop runs two arrangements: both blocks in one section, and each block in its own section. They probably pass through different loops in the export, one over blocks and one over sections, so a failure in one need not show in the other. `SCOPED_TRACE` names the arrangement when a check fails.

In both arrangements stage 0 runs first. It must give an empty string and report completion, because no marker block has raised anything yet. Stage 1 then gives a text that contains `[first]`, contains neither `[second]` nor `</body>`, and leaves `completed` false. By contrast, the existing input with the paragraph `a` and the flag set in advance only shows an export that is stopped from the outset. An export that checked the flag once per section would write `[second]` in the same-section arrangement and fail there.

I search for the markers and do not compare the whole text. The base class writes a line end, and blockquotes where there is an indent, around a block's own HTML. The exact whitespace around a marker says nothing about cancelling, so pinning it would make the test fail for unrelated reasons. What has to hold is that the block being written survives, that the next one never starts, and that the closing tag is absent.

The flag is global state, so it needs care. Each pass of the loop begins with `ZQ_ProgressReportService_ResetForTesting`, otherwise the flag raised in the first arrangement would already be set during stage 0 of the second. A final reset after the loop keeps it from leaking into later tests. The streams own the marker blocks, and both streams and documents go out of scope before the layout, whose context the blocks borrow. In the existing test I only add a comment saying that its flag is set before the export starts, so that the difference between the two tests is clear; its checks stay as they are.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
+#include "ZQFO_Block.h"
 #include "ZQFO_ExportDocumentToHTML_ExportContext.h"
 #include "ZQ_ProgressReportService.h"
 
 namespace {
+
+// A block that writes Text in stage 1 and, with RaisesCancel, sets the cancel flag right after it,
+// like a cancel that arrives while the export is under way.
+class MarkerBlock : public ZQFO_Block {
+ public:
+  MarkerBlock(TestLayout& Layout, const ZQ_String& Text, bool RaisesCancel)
+      : ZQFO_Block(Layout.Context, Layout.Context.OptionsFactory.GetFormattingOptions()),
+        Text(Text),
+        RaisesCancel(RaisesCancel) {}
+
+ protected:
+  void Imp_ExportToHTML(ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage) override {
+    if (Stage != 1) return;
+    Export.GetOutput().Append(Text);
+    if (RaisesCancel) ZQ_ProgressReportService_SetCancelFlagForTesting(true);
+  }
+
+ private:
+  ZQ_String Text;
+  bool RaisesCancel;
+};
 
 
 std::string Export(TestLayout& Layout, const ZQFO_ParsedDocument& Parsed, long Stage, bool* Completed = nullptr) {
@@ -53,6 +75,7 @@
   // between tests.
   ZQ_ProgressReportService_ResetForTesting();
   const ZQFO_ParsedDocument parsed = Parse(layout, InSection("<zqfo_para>a</zqfo_para>"));
+  // Set before the export starts; the next test raises it in the middle of one.
   ZQ_ProgressReportService_SetCancelFlagForTesting(true);
   bool completed = true;
   const std::string text = Export(layout, parsed, 1, &completed);
@@ -71,3 +94,28 @@
   // Once the flag is cleared, the same section exports to the end.
   EXPECT_TRUE(parsed.GetSections()[0].ExportToHTML(context, 1));
 }
+
+TEST(ZQFO_ParsedDocument, ACancelDuringABlockKeepsThatBlockAndStopsBeforeTheNext) {
+  TestLayout layout;
+  // The next block stands in the same section or in a section of its own.
+  for (const bool isSameSection : {true, false}) {
+    SCOPED_TRACE(isSameSection ? "same section" : "next section");
+    ZQ_ProgressReportService_ResetForTesting();
+    ZQFO_BlockStream stream, nextStream;
+    stream.AddBlock(new MarkerBlock(layout, "[first]", true));
+    (isSameSection ? stream : nextStream).AddBlock(new MarkerBlock(layout, "[second]", false));
+    ZQFO_ParsedDocument parsed(layout.Context);
+    parsed.AddSection(ZQFO_ParsedDocumentSection(layout.Context, stream, nullptr));
+    if (!isSameSection) parsed.AddSection(ZQFO_ParsedDocumentSection(layout.Context, nextStream, nullptr));
+    // Stage 0 raises no cancel, so it runs to the end.
+    bool completed = false;
+    EXPECT_EQ(Export(layout, parsed, 0, &completed), "");
+    EXPECT_TRUE(completed);
+    const std::string text = Export(layout, parsed, 1, &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(text.find("[first]"), std::string::npos);
+    EXPECT_EQ(text.find("[second]"), std::string::npos);
+    EXPECT_EQ(text.find("</body>"), std::string::npos);
+  }
+  ZQ_ProgressReportService_ResetForTesting();
+}
